The area bundle panel test resolves just the selected map row to a part, and never checks which level the merging panel's base row stands for. Each map row should be tied to its part, and the base row to the part on screen, so that an off-by-one row fails the test.

The map section compares the flattened tree with seven expected values, from "Root" to "Calf", and then resolves one row through treeNodeForRow: the selected one. The table has its own row count, and the row-to-node mapping is offset by one because the root is never shown. Neither is checked beyond that single row. If the table reported seven rows instead of six, or if the mapping failed near the end of the list, these assertions would still pass as long as the selected row resolved correctly.

The merging panel has a similar gap. The test requires indexOfBasePart to hold a value, then uses it directly to pick a switch that must be on and disabled. Nothing compares that index with the levels "Leg - L2", "Leg - L3" and "Leg - L4". If the panel treated row 1 as the base and locked that switch, the present lines would accept it although row 1 is "Leg - L3". With the new comparison, levels[1] differs from currentHeader(), which is "Leg - L2" after the move, and the test fails. Row 0 passes.

For the map I ask numberOfRowsInSection for the count and expect one less than values.size(), which is six. I then resolve each row and compare it with the value one place further on: row 0 gives "Leg" and row 5 gives "Calf". CNTreeNode.h documents a null result for a row outside the list, so row 6 must give nullptr. I reuse values rather than write a second list of titles, because its content is already pinned just above. Checking only the first and last rows would be shorter, but it would miss a wrong row in the middle.

A null node would crash the comparison, so the loop asserts the pointer first. Likewise, the base row is asserted to be below levels.size() before it indexes the vector. The switch lookup then uses the same baseRow, so the header check and the on and disabled checks concern one row. The existing expectations stay as they are, and the new ones rely only on documented behaviour of the tree and the panel.

@@ -52,6 +52,16 @@
     for (auto* node : map->treeNode()->flattenElements())
         values.push_back(node->value());
     EXPECT_EQ(values, (std::vector<std::string> { "Root", "Leg", "Leg - L2", "Leg - L3", "Leg - L4", "Thigh", "Calf" }));
+    // The root is never shown: row r is element r + 1, and the table ends with
+    // the last part.
+    const long rows = map->numberOfRowsInSection(map->mapTableView().get(), 0);
+    ASSERT_EQ(rows, static_cast<long>(values.size()) - 1);
+    for (long row = 0; row < rows; ++row) {
+        auto* node = treeNodeForRow(*map->treeNode(), row);
+        ASSERT_NE(node, nullptr) << "row " << row;
+        EXPECT_EQ(node->value(), values[static_cast<size_t>(row) + 1]) << "row " << row;
+    }
+    EXPECT_EQ(treeNodeForRow(*map->treeNode(), rows), nullptr);
     auto selected = map->mapTableView()->indexPathForSelectedRow();
     ASSERT_TRUE(selected);
     EXPECT_EQ(treeNodeForRow(*map->treeNode(), selected->row)->value(), currentHeader());
@@ -68,7 +78,11 @@
     // the layers, not the parts listed after them.
     EXPECT_EQ(levels, (std::vector<std::string> { "Leg - L2", "Leg - L3", "Leg - L4" }));
     ASSERT_TRUE(panel->indexOfBasePart());
-    auto current = main->switchers()->at(static_cast<size_t>(*panel->indexOfBasePart()));
+    // The base row is the level on screen; its switch stays on and locked.
+    const auto baseRow = static_cast<size_t>(*panel->indexOfBasePart());
+    ASSERT_LT(baseRow, levels.size());
+    EXPECT_EQ(levels[baseRow], currentHeader());
+    auto current = main->switchers()->at(baseRow);
     EXPECT_TRUE(current->isOn());
     EXPECT_FALSE(current->isEnabled());
     for (const auto& level : panel->parts())
